The motion benchmarks print allocs/frame, but the program still exits successfully when a timed loop allocates, so a script cannot catch a regression. Add an opt-in --fail_on_allocs option that reports such a benchmark as an error and makes the exit status nonzero. Runs without it should behave as before.

`Report` divides the allocation count by `state.iterations()` and stores it as the `allocs/frame` counter, and nothing else looks at the number. `BENCHMARK_MAIN()` supplies a main that knows only the library's own flags and returns no status based on a counter. Somebody has to read the table to notice that a frame has started to allocate.

Every count already goes through `Report`, so that is where I put the check. When the option is set and `allocs` is above zero, it calls `state.SkipWithError`, which ties the message to the benchmark's name. The library does not turn such an error into an exit status, so I also keep a flag, `allocsFound`, for main to return. I prefer this to a custom reporter, which would have to work alongside the library's own output formats. I compare the raw count and not the rounded average, because an allocation that happens only on some frames still breaks a steady state of none.

With 120 allocations over 60 iterations, the present code shows 2 in `allocs/frame` and the process exits with 0. With the option, the benchmark shows the error "120 allocations in 60 frames" and the process exits with 1. With 0 allocations the counter is 0 and the exit status is 0, with or without the option. An errored run probably loses its counters in the output, so the message carries both numbers itself.

The library rejects arguments it does not know, so main has to take `--fail_on_allocs` out of `argv` before `benchmark::Initialize` and keep the other arguments in order. The rest of main follows the usual `BENCHMARK_MAIN` sequence. The library's short calibration runs call `Report` too, so a single late allocation there also counts as a failure, which suits a strict option. Whether all the present benchmarks pass with the option still has to be checked by running them. A check should also confirm that a misspelt option is still refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -64,11 +65,19 @@
     return objects;
 }
 
+bool failOnAllocs = false;  // set by --fail_on_allocs
+bool allocsFound = false;   // a timed loop allocated while failOnAllocs was set
+
 // Call it after the timed loop, when the iteration count is final: 120 allocations over 60
 // iterations report 2. The caller computes the difference before entering, so what the counter map
 // allocates here is left out.
 void Report(benchmark::State& state, long allocs) {
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    if (failOnAllocs && allocs > 0) {
+        allocsFound = true;
+        std::string error = std::to_string(allocs) + " allocations in " + std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Tweens: each object moves to (10, 5, 0) and back over a second, for ever, linearly.
@@ -247,4 +256,20 @@
 BENCHMARK(BM_Timelines);
 BENCHMARK(BM_TimelinesByHand);
 
-BENCHMARK_MAIN();
+// The library's usual main plus --fail_on_allocs, which makes the exit status 1 when a timed loop
+// allocates. The option is taken out first, as the library refuses arguments it does not know.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_allocs")
+            failOnAllocs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allocsFound ? 1 : 0;
+}
